Several command-line tests take their own setup for granted. The busy work folder test does not wait until the lock is held, and the helper it kills can leave a process running. The locked database test ignores whether the other program got its lock. The test that nothing is decoded for an unwritable database never shows that its marker would appear. Filled and copied databases are not checked either. Please make these tests establish and verify those conditions, show that the commands proceed once the obstacle is gone, and leave no helper running, so that results can be trusted.

These tests check how the command-line program behaves when something stands in its way: a work folder in use, a database locked by another program, a database that may not be written. Each expectation means something only if the obstacle is really there when the command runs. In several places the test either assumes that or lets the answer go unread, so I want to go through those places and make each condition certain.

The work folder case is the clearest defect. The test starts `flock` on `busy/.melobank.lock` with `sleep 60` as its command, and then asserts `waitForStarted()`. That call only says that the `flock` process exists. It does not say that the process has opened the file and taken the lock. Two other cases in the table run before the busy one, which probably gives `flock` enough time in practice, but that is an accident of the order of the table.

Suppose the lock is not yet taken when the third case starts. Its command is `index` with the work folder `busy` and the truncated video `cut`. Nothing stops it at the folder, so it goes on to the video, and the second case shows what that gives: exit status 1 and a line starting with "ошибка". The third case expects exit status 2 and the message about the occupied folder. The test would therefore fail although the program did everything right.

The end of that helper is wrong as well. `otherRun.kill()` kills the `flock` process, but `flock` runs `sleep` as a child process, and the kill does not reach the child. The orphaned `sleep` lives on for the rest of its 60 seconds, and it has inherited the locked descriptor, so the folder stays locked too. Nobody notices today, because nothing uses the folder afterwards.

I considered keeping the external tool and polling until the lock is visible, or asking it not to fork. Both keep a dependency on a separate process and its options. The program's own `FileLock` from `base/file_lock.h` is simpler: it is an flock on a file, `TryLock` answers at once whether the lock is held, and the destructor releases it on any exit from the test. Two holders conflict regardless of which process they are in, so the command still meets a real competitor. I only need to include the header.

With the lock held in the test itself, releasing it is exact, and that allows a useful counterpart. After `Unlock()` I run the same command on `busy` again and expect exit status 1 with the first line beginning with "ошибка" and the path of `cut`. With the lock, the result is 2; without it, the result is 1. The pair shows that the lock alone causes the refusal, and it would catch a helper that stays behind.

The database lock has a similar weakness. The `sqlite3` shell is sent `BEGIN IMMEDIATE; SELECT 'held';`, and then `writer.waitForReadyRead(5000)` is called with its result thrown away. The word "held" is clearly meant as the signal, but nothing looks at it. If the shell needs longer than 5000 milliseconds, or if `BEGIN IMMEDIATE` fails, the test goes on without a lock.

In that situation the index run of `t.ogg` finds the database free, stores the row and should end with exit status 0, while the test expects 1 and a line ending in "database is locked". The failure then points at the program and not at the setup. In the new version I collect the shell's output until it contains "held" and assert that it does, printing the shell's error output otherwise. The shell does not run the rest of a line after an error in it, so "held" appears only when `BEGIN IMMEDIATE` has succeeded. I read in a loop because output may arrive in pieces, and I allow 30 seconds for each wait; a prompt answer ends it immediately.

Once the shell has rolled back and quit, I also want to know that the failed insertion left nothing wrong behind. The test counts rows with the source file name `t`, expects 0, repeats the same index command, and expects exit status 0 and a count of 1. I assert `writer.waitForFinished()` here, since the second run is meaningful only when the other program has gone. Putting the arguments into one `QStringList` guarantees that both runs are the same command.

The read-only database test has the opposite problem: it can pass without proving anything. The `ffmpeg` and `sox` scripts touch a file named `decoded` when they are started, and the test expects that file to be absent after a refusal. But nothing demonstrates that the scripts can create it for the ordinary user the command runs as. If the scripts were ignored or could not write the mark, `QFile::exists` would be false in every case, and the claim that nothing is decoded would hold for the wrong reason.

A control run fixes that. I add a folder `writable` with a database in it, give both full permissions, and run the same command against it after the refused cases. The mark must now exist: absent for `ro-file/base.db` and `ro-folder/base.db`, present for `writable/base.db`. The command line moves into a small lambda, so the control differs from the refused runs only in the database. The tone gets an assertion and open permissions too, because the ordinary user has to be able to read it.

I deliberately check only the mark in the control run, and not its exit status. The question there is whether the tools are started at all, and the remaining steps of indexing under another user depend on more of the environment than this test needs to vouch for. The control has to come last, because once the mark exists, the checks for its absence could no longer succeed. If the mark is missing, the errors of the run are printed to explain why.

Two smaller conditions are of the same sort. `FillRows` sends a long statement to `sqlite3` and ignores the outcome, so a failed insert leaves an empty table for the caller to stumble over. Counting the rows afterwards and comparing with `n` makes the helper report it directly. The interrupted import relies on `QFile::copy` to make every row a duplicate, and its result is dropped, so I assert it. With a failed copy, `db` would not exist at all and the import would be doing something quite different.

All existing expectations stay as they are, with the same exit statuses and messages. What should be pinned down is each obstacle in both states, present and gone. The cost is three more short runs of the program, which is reasonable for tests whose failures then point to the right place. The one assumption I would still check on an older system is that the `sqlite3` shell flushes its output before it waits for the next line of input, since the test now insists on seeing "held".

@@ -1,3 +1,4 @@
+#include "base/file_lock.h"
 #include "base/sample_files.h"
 #include "indexer/database/database_file_lock.h"
 #include "indexer/database/record_store.h"
@@ -173,13 +174,16 @@
     QFile::setPermissions(tools.last(), everyone);
   }
   const QString tone = testing::MakeTone(dir, "tone.ogg", 31, 440);
-  for (const char* folder : {"work", "data", "ro-file", "ro-folder"}) {
+  ASSERT_FALSE(tone.isEmpty());
+  QFile::setPermissions(tone, everyone);
+  for (const char* folder : {"work", "data", "writable", "ro-file", "ro-folder"}) {
     QDir().mkpath(dir.Path(folder));
     QFile::setPermissions(dir.Path(folder), everyone);
   }
-  for (const char* database : {"ro-file/base.db", "ro-folder/base.db"}) {
+  for (const char* database : {"writable/base.db", "ro-file/base.db", "ro-folder/base.db"}) {
     ASSERT_EQ(Cli({"create", dir.Path(database)}).exitCode, 0);
   }
+  QFile::setPermissions(dir.Path("writable/base.db"), everyone);
   QFile::setPermissions(dir.Path("ro-file/base.db"), unwritable);
   QFile::setPermissions(dir.Path("ro-folder/base.db"), everyone);
   QFile::setPermissions(dir.Path("ro-folder"), unwritable);
@@ -191,16 +195,24 @@
       {"ro-file/base.db", "База данных доступна только для чтения: " + dir.Path("ro-file/base.db")},
       {"ro-folder/base.db", "Нет права на запись в каталог базы данных: " + dir.Path("ro-folder")},
   };
+  const auto indexInto = [&](const char* database) {
+    const QStringList command = testing::AsOrdinaryUser(
+        MELOBANK_CLI, {"index", "--db", dir.Path(database), "--work-dir", dir.Path("work"), "--ffmpeg", tools[0],
+                       "--sox", tools[1], tone});
+    return testing::RunProgram(command[0], command.mid(1), environment);
+  };
   for (const auto& c : cases) {
-    const QStringList command = testing::AsOrdinaryUser(
-        MELOBANK_CLI, {"index", "--db", dir.Path(c.database), "--work-dir", dir.Path("work"), "--ffmpeg", tools[0],
-                       "--sox", tools[1], tone});
-    const CliRun run = testing::RunProgram(command[0], command.mid(1), environment);
+    const CliRun run = indexInto(c.database);
     EXPECT_EQ(run.exitCode, 2) << c.database;
     EXPECT_TRUE(run.errors.contains(c.said)) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(dir.Path("decoded"))) << c.database;
   }
   QFile::setPermissions(dir.Path("ro-folder"), everyone);
+
+  // The same command on a database he may write does leave the mark: its absence
+  // above means that no tool was started, not that the mark cannot be made.
+  const CliRun writable = indexInto("writable/base.db");
+  EXPECT_TRUE(QFile::exists(dir.Path("decoded"))) << writable.errors.toStdString();
 }
 
 TEST(CheckAndImportCommands, ExitStatusesTellFindingsFromFailures) {
@@ -263,6 +275,7 @@
                                       "'mp3', 'аудио', 0, 1, 'c', '', 60, zeroblob(720) FROM k")
                                .arg(n)
                                .arg(name));
+  ASSERT_EQ(testing::Sqlite3(db, "SELECT count(*) FROM Data"), QString::number(n));
 }
 
 TEST(MelobankCli, ExitStatusesAndMessagesSayWhatHappened) {
@@ -276,11 +289,11 @@
   testing::Sqlite3(dir.Path("unreadable.db"), "UPDATE Data SET index_data = x'00' WHERE id = 2");
   const QString video = testing::MakeVideo(dir, "whole.mp4", 3, {440});
   const QString cut = dir.Write("cut.mp4", TempDir::Read(video).left(20000));
-  // Another run holds the work folder "busy" (flock(1) takes the same kind of lock).
+  // Another run holds the work folder "busy". The lock is this test's own: it is held
+  // before the first case starts, and no helper process can outlive the test with it.
   QDir().mkpath(dir.Path("busy"));
-  QProcess otherRun;
-  otherRun.start("flock", {dir.Path("busy/.melobank.lock"), "sleep", "60"});
-  ASSERT_TRUE(otherRun.waitForStarted());
+  FileLock otherRun;
+  ASSERT_TRUE(otherRun.TryLock(dir.Path("busy/.melobank.lock")));
   const struct {
     QStringList arguments;
     int exitCode;
@@ -299,22 +312,38 @@
       EXPECT_TRUE((run.lines.join('\n') + run.errors).contains(said)) << said.toStdString();
     }
   }
-  otherRun.kill();
-  otherRun.waitForFinished();
+  // With the folder free again, the same command gets as far as the damaged video.
+  otherRun.Unlock();
+  const CliRun freed = Cli({"index", "--db", db, "--work-dir", dir.Path("busy"), cut}, environment);
+  EXPECT_EQ(freed.exitCode, 1) << freed.errors.toStdString();
+  EXPECT_TRUE(freed.lines.value(0).startsWith("ошибка\t" + cut)) << freed.lines.value(0).toStdString();
 
   // Another program writing the database: the insertion fails with its cause.
   QProcess writer;
   writer.start("sqlite3", {db});
   ASSERT_TRUE(writer.waitForStarted());
   writer.write("BEGIN IMMEDIATE; SELECT 'held';\n");
-  writer.waitForReadyRead(5000);
-  const CliRun locked =
-      Cli({"index", "--db", db, "--work-dir", work, testing::MakeTone(dir, "t.ogg", 31, 440)}, environment);
+  // The shell drops the rest of a line after an error in it: "held" is printed only
+  // when BEGIN IMMEDIATE has taken the write lock.
+  QByteArray answer;
+  while (!answer.contains("held") && writer.waitForReadyRead(30000)) {
+    answer += writer.readAllStandardOutput();
+  }
+  ASSERT_TRUE(answer.contains("held")) << writer.readAllStandardError().toStdString();
+  const QStringList index = {"index", "--db", db, "--work-dir", work, testing::MakeTone(dir, "t.ogg", 31, 440)};
+  const CliRun locked = Cli(index, environment);
   writer.write("ROLLBACK;\n.quit\n");
-  writer.waitForFinished();
+  ASSERT_TRUE(writer.waitForFinished());
   EXPECT_EQ(locked.exitCode, 1);
   EXPECT_TRUE(locked.lines.value(0).endsWith("\tОшибка выполнения запроса!\tdatabase is locked"))
       << locked.lines.value(0).toStdString();
+
+  // Nothing of the failed insertion stays behind: the same command now stores the track.
+  const QString stored = "SELECT count(*) FROM Data WHERE source_file_name = 't'";
+  EXPECT_EQ(testing::Sqlite3(db, stored), "0");
+  const CliRun unlocked = Cli(index, environment);
+  EXPECT_EQ(unlocked.exitCode, 0) << unlocked.lines.join('\n').toStdString();
+  EXPECT_EQ(testing::Sqlite3(db, stored), "1");
 }
 
 // A clear or an import from another program would delete or rewrite rows under a
@@ -367,7 +396,7 @@
   testing::TempDir dir;
   const QString db = dir.Path("main.db"), source = dir.Path("source.db");
   FillRows(source, 30000, "x");
-  QFile::copy(source, db);  // every row a duplicate: one line each
+  ASSERT_TRUE(QFile::copy(source, db));  // every row a duplicate: one line each
   QProcess import;
   import.start(QStringLiteral(MELOBANK_CLI), {"import", db, source});
   ASSERT_TRUE(import.waitForReadyRead(60000));
